Pictures whose file says they are stored turned or mirrored, as many phone and camera photos do, load exactly as stored: a portrait shot comes in lying on its side, with its width and height exchanged. `BitmapManager::Load` should honour the file's Orientation entry, so that the bitmap is upright, its size and pixel aspect match the upright picture, and the image descriptor reports that same size and aspect. The float colour and G-buffer channels must stay aligned with the colour. Files without the entry, or with a meaningless value in it, must load as they do today.

`LoadFile` takes the bitmap's size from the display window of `main`, the spec of the colour part, and constructs the bitmap as `new Bitmap(w, h, aspect)`. The pixels then go in through `ForEachPixel`, which hands each callback an image index `b` and a plane index `p`. That helper only shifts the data window by an offset and clips it to the image. So a picture that is stored lying on its side also lies on its side in the bitmap.

The file does say how it should be viewed. TIFF and Exif carry an Orientation number from 1 to 8, and OpenImageIO exposes it as the `Orientation` attribute of the spec, next to `PixelAspectRatio`, which the loader already reads. The lines that compute the size, the aspect and the indices do not consult it. Cameras commonly write pixels in sensor order and leave the turning to whoever displays the picture, so this is an ordinary case for photos used as input.

The cleanest way to define the number is by sides: it names the side of the upright picture that the first stored row is, and the side that the first stored column is. With 6, for instance, the first row is the right side and the first column is the top, so the stored picture has to turn clockwise by a quarter. Values 2, 3 and 4 only mirror or turn by half and keep the size. Values 5 to 8 make stored rows into columns, so width and height change places.

One way would be to load as today and turn the finished bitmap afterwards. `Bitmap` has no operation for that: `CopyImage` crops or resizes and does not copy the channels. I would need a second bitmap of full size and a separate pass for each element type, from single bytes up to `Point2`. With a limit of 2^30 pixels, holding two copies is also an unwelcome cost.

OpenImageIO can reorient images itself through its image buffer functions, but this loader reads one plane at a time with `read_image`. Using those functions would mean restructuring the reading around image buffers just to move pixels. Changing the index is much smaller: the callbacks already write through `b`, so if `b` is the index in the upright picture, the colour and the channels follow without any change to what they store.

So I add a small struct, `Upright`, that holds the stored window's `w` and `h` and the orientation. It answers the upright width and height and converts a stored index to an upright one. `PlacePixels` wraps `ForEachPixel` and applies that conversion before calling the callback. I keep `ForEachPixel` as it is, because it is shared with the code that handles the command line's frame files, and that code has not asked for its images to be turned.

Clipping has to stay in stored coordinates. The display window's origin and size and the data window's offset all describe the picture as stored, so `PlacePixels` passes `up.w` and `up.h` to `ForEachPixel`, and the conversion happens only for pixels that survived the clipping. A cropped data window therefore lands in the right corner of the upright bitmap, and the area around it keeps its initial value.

Take a stored window 3 pixels wide and 2 high with orientation 6. Today the bitmap is 3 x 2 and stored index 0 goes to index 0. With the conversion the bitmap is 2 wide and 3 high. Stored index 0 is x = 0, y = 0, which becomes column 1 of row 0, so index 1. Stored index 3, the start of the second row, becomes index 0, and stored index 5 becomes column 0 of row 2, so index 4. Read row by row, the result holds the stored pixels 3, 0, then 4, 1, then 5, 2, which is the clockwise quarter turn.

The pixel aspect is width over height, so it has to be inverted when the axes change places. A file with `PixelAspectRatio` 2 and orientation 6 gives 2 today and gives 0.5 afterwards. I invert before the existing validity test, not after it. A ratio of 0 becomes infinite, an infinite one becomes 0, and negative or NaN values stay negative or NaN, so the test still turns them all into 1. It also catches a ratio so tiny that its reciprocal overflows.

The descriptor needs the same care. At the end `LoadFile` stores `w` and `h` in `bi`, and those variables still mean the stored window. If I left that alone, a turned photo would give a bitmap of one size and a descriptor of another. I take both numbers from the bitmap itself, so they cannot disagree, and `aspect` is already the corrected value by then.

The orientation comes from the same spec as the size, the aspect and the display origin, and it applies to the G-buffer layers too, even when they come from other parts. Letting each part follow its own attribute could put a 3 x 2 depth layer into a 2 x 3 bitmap and misalign it with the colour. Using one value for the whole file is what keeps depth, ids and colour describing the same pixel.

Only positions move. A depth, an id or a UV pair means the same wherever its pixel ends up. A normal is less clear, because its x and y would have to turn with the picture if they are relative to the camera but not if they are relative to the scene, and the file does not say which. I leave the components as stored and state that in the comment at the top of the file, where the aspect sentence also needs a correction.

Without the attribute the default is 1, and anything outside 1 to 8 is treated as 1 as well. In that case the index comes back unchanged before any division, the size stays `w` by `h`, and the aspect is not inverted. Some readers, probably those for camera raw formats, turn the pixels themselves. They should then report 1 or drop the attribute, which is worth checking with the installed OpenImageIO version so that no picture is turned twice.

A test should write a small TIFF with distinct pixel values once per orientation and compare every pixel with the expected layout, since 5 and 7, or 6 and 8, are easily confused. A non-square image makes a mistake in the width obvious. Beyond that, I would pin down a float image with orientation 6 for the REALPIX channel, one with a depth layer, a pixel aspect other than 1, the width and height reported by the descriptor, and an orientation of 0 or 9 loading as if the entry were absent.

@@ -29,6 +29,14 @@
 // unclamped r, g, b (not finite or negative values as 0). The bitmap has the size of the colour
 // part's display window; pixels of the data window are placed into it and the rest stays
 // transparent black (depth BMM_NO_Z). The pixel aspect is the file's PixelAspectRatio, else 1.
+// Size and aspect are those of the picture as stored; the orientation may exchange the axes.
+//
+// Orientation: the bitmap is upright. The Orientation attribute (1..8 as in TIFF and Exif; none
+// or any other value counts as 1) of the part that gives the size is applied to the colour and to
+// all G-buffer layers, whichever part they come from, so that they stay aligned. For 5..8 width
+// and height change places and the pixel aspect is inverted. Only the places of the pixels
+// change: the values, the components of normals included, stay as the file has them.
+//
 //
 // Depth: the file's Z is a positive distance from the camera; the channel stores camera-space
 // z = -Z, and BMM_NO_Z where Z is not finite, <= 0 or >= 1e30.
@@ -264,6 +272,58 @@
 
 // ---- Reading -------------------------------------------------------------------------------
 
+// How a picture that is stored turned or mirrored goes upright into the bitmap. The orientation
+// is the number of TIFF and Exif: which sides of the upright picture the first stored row and
+// the first stored column are.
+//   1 top, left    2 top, right    3 bottom, right    4 bottom, left
+//   5 left, top    6 right, top    7 right, bottom    8 left, bottom
+struct Upright {
+  int w = 0, h = 0;     // the display window as stored
+  int orientation = 1;  // 1..8
+
+  // Whether stored rows become columns.
+  bool SwapsAxes() const { return orientation >= 5; }
+  // The size of the upright picture.
+  int Width() const { return SwapsAxes() ? h : w; }
+  int Height() const { return SwapsAxes() ? w : h; }
+
+  // The index in the upright picture of the pixel with index i in the stored window.
+  size_t Index(size_t i) const {
+    if (orientation == 1) return i;
+    const size_t x = i % w, y = i / w;
+    const size_t fromRight = w - 1 - x, fromBottom = h - 1 - y;
+    switch (orientation) {
+      case 2:
+        return At(fromRight, y);
+      case 3:
+        return At(fromRight, fromBottom);
+      case 4:
+        return At(x, fromBottom);
+      case 5:
+        return At(y, x);
+      case 6:
+        return At(fromBottom, x);
+      case 7:
+        return At(fromBottom, fromRight);
+      default:  // 8
+        return At(y, fromRight);
+    }
+  }
+  size_t At(size_t column, size_t row) const { return row * Width() + column; }
+};
+
+// The orientation a part asks for, for its display window of w x h pixels.
+Upright UprightOf(const OIIO::ImageSpec& spec, int w, int h) {
+  const int o = spec.get_int_attribute("Orientation", 1);
+  return {w, h, o >= 1 && o <= 8 ? o : 1};
+}
+
+// ForEachPixel over the stored window, with the image index taken in the upright picture.
+template <class Fn>
+void PlacePixels(const OIIO::ImageSpec& spec, int originX, int originY, const Upright& up, Fn fn) {
+  ForEachPixel(spec, originX, originY, up.w, up.h, [&](size_t b, size_t p) { fn(up.Index(b), p); });
+}
+
 struct LoadError {
   BMMRES status;
   std::string reason;
@@ -348,10 +408,12 @@
   int oy = main.full_height > 0 ? main.full_y : main.y;
   if (w <= 0 || h <= 0 || static_cast<long long>(w) * h > kMaxPixels)
     throw LoadError{BMMRES_MEMORYERROR, "unusable display size " + std::to_string(w) + " x " + std::to_string(h)};
+  const Upright up = UprightOf(main, w, h);
   float aspect = main.get_float_attribute("PixelAspectRatio", 1.0f);
+  if (up.SwapsAxes()) aspect = 1 / aspect;  // 0 and infinity are still refused below
   if (!(aspect > 0) || !std::isfinite(aspect)) aspect = 1;
 
-  std::unique_ptr<Bitmap> bm(new Bitmap(w, h, aspect));
+  std::unique_ptr<Bitmap> bm(new Bitmap(up.Width(), up.Height(), aspect));
   BMM_Color_64* px = bm->Pixels();
 
   if (colour.sub < 0) {
@@ -378,14 +440,14 @@
     }
     const float *r = planes[0]->data(), *g = planes[1]->data(), *bl = planes[2]->data();
     const float* a = hasAlpha ? planes[3]->data() : nullptr;
-    ForEachPixel(spec, ox, oy, w, h, [&](size_t b, size_t p) {
+    PlacePixels(spec, ox, oy, up, [&](size_t b, size_t p) {
       px[b] = {To16(r[p]), To16(g[p]), To16(bl[p]), a ? To16(a[p]) : USHORT(65535)};
     });
     if (isFloat) {
       bm->CreateChannels(BMM_CHAN_REALPIX);
       auto* rp = static_cast<RealPixel*>(bm->GetChannel(BMM_CHAN_REALPIX));
       if (rp)
-        ForEachPixel(spec, ox, oy, w, h, [&](size_t b, size_t p) {
+        PlacePixels(spec, ox, oy, up, [&](size_t b, size_t p) {
           rp[b] = MakeRealPixel(Unclamped(r[p]), Unclamped(g[p]), Unclamped(bl[p]));
         });
     }
@@ -403,7 +465,7 @@
     bm->CreateChannels(layer.bit);
     void* data = bm->GetChannel(layer.bit);
     if (!data) continue;
-    ForEachPixel(spec, ox, oy, w, h, [&](size_t b, size_t p) {
+    PlacePixels(spec, ox, oy, up, [&](size_t b, size_t p) {
       const float v = planes[0][p];
       switch (layer.kind) {
         case Kind::Depth:
@@ -438,8 +500,8 @@
 
   in->close();
   if (bi) {
-    bi->SetWidth(w);
-    bi->SetHeight(h);
+    bi->SetWidth(bm->Width());
+    bi->SetHeight(bm->Height());
     bi->SetAspect(aspect);
   }
   return bm.release();
